The due-list test has no car with one consumable due and another not yet due, so a grid that reddened a marked car's whole set of consumables would still pass. Cover such a car below, just under and at the second consumable's remaining km.

At threshold "0" the checks on row `ra` expect the car cell to be marked and columns 9 and 11 both to be red, because both consumables of 11가1111 are due. At "1000" the only check is that column 9 of 33다3333 is red. Column 11 of that car is not examined. So these checks say which cells must be red, but not that a consumable with km to spare must stay out of the mark. A rule that coloured every consumable cell of a marked car would satisfy them.

The missing data is small. The oil of car `c` already has two rows, with 21,000 as the higher due reading and 1,000 km left. One filter exchange due at 25,000 leaves 5,000 km against the car's 20,000, so a threshold can fall between the two consumables. I prefer this to a separate test with its own car, because the grid, the threshold box and the search are already in place here. Another car would also change the row count, whereas another exchange on a listed car should not, since the list shows one row per car.

With "1000", the present lines confirm the red oil cell and stop. The new lines also expect the filter to show 5,000 without being red, while the car keeps its yellow background. With "4999" the result is the same, and with "5000" the filter turns red as well. The last two values pin the inclusive comparison for the second consumable, one km either side of the change. A threshold compared only with the car's smallest remainder would fail at "1000" and "4999".

For the cell that is not due, I only require that its foreground differs from the red of the mark. The test has no reason to fix what the ordinary text colour is. The row is looked up again after each search, since its position is not part of what is tested. The comment about 1,000 km left also has to name the oil, because the car now has two remainders.

@@ -184,6 +184,9 @@
     // 21,000 from this one.
     const int top = add(c, oil, 13000, 21000, QStringLiteral("2026-06-01"));
     shopSql(QStringLiteral("UPDATE CarRepair2 SET RpCycle = 8000 WHERE CarRpID = ?"), {top});
+    // Car 33 stands at 20,000 km, so its filter has 5,000 km left while its oil has 1,000. A
+    // threshold between the two makes only the oil due.
+    add(c, filter, 18000, 25000);
     // These cars are 50 km past their mark and would stand out if listed. The row count of 3 shows
     // that cars in states 0, 4 and 5 are left out, while state 2 is kept.
     for (const char* status : {"0", "4", "5"})
@@ -214,13 +217,27 @@
     EXPECT_EQ(role(f, 3, ra, Qt::ForegroundRole), QColor(255, 0, 0));
     EXPECT_EQ(role(f, 9, ra, Qt::ForegroundRole), QColor(255, 0, 0));
     EXPECT_EQ(role(f, 11, ra, Qt::ForegroundRole), QColor(255, 0, 0));
-    // Car 33 has 1,000 km left and is not marked at threshold 0, but is at 1000, so the comparison
-    // includes the threshold itself.
+    // Car 33 has 1,000 km left on its oil and is not marked at threshold 0, but is at 1000, so the
+    // comparison includes the threshold itself.
     EXPECT_FALSE(role(f, 3, rowOf(f, QStringLiteral("33다3333")), Qt::BackgroundRole).isValid());
     // "1000": at or below.
     text1->setText(QStringLiteral("1000"));
     search(f);
     EXPECT_EQ(role(f, 9, rowOf(f, QStringLiteral("33다3333")), Qt::ForegroundRole), QColor(255, 0, 0));
+    // Each consumable is judged by its own km left: the filter joins the oil only at 5000.
+    struct Mark {
+        const char* km;
+        bool filterDue;
+    };
+    for (const Mark& m : {Mark{"1000", false}, Mark{"4999", false}, Mark{"5000", true}}) {
+        text1->setText(QString::fromLatin1(m.km));
+        search(f);
+        const int r = rowOf(f, QStringLiteral("33다3333"));
+        EXPECT_EQ(cell(f, 11, r), QStringLiteral("5,000")) << m.km;
+        EXPECT_EQ(role(f, 3, r, Qt::BackgroundRole), QColor(255, 255, 0)) << m.km;
+        EXPECT_EQ(role(f, 9, r, Qt::ForegroundRole), QColor(255, 0, 0)) << m.km;
+        EXPECT_EQ(role(f, 11, r, Qt::ForegroundRole) == QColor(255, 0, 0), m.filterDue) << m.km;
+    }
     // No number: read once, marks nothing, the grid filled whole.
     for (const char* bad : {"-", "1-2"}) {
         text1->setText(QString::fromLatin1(bad));
